The key name table mixes canonical names and aliases in one flat list, and only the order of the entries tells them apart. Moving "win" above "windows" would silently change the name that key_name returns, and comments are the only thing guarding against that. The fixed names also repeat the same statement again and again. Please restructure the table so that the names of a key stand together and its canonical name is plain to see. Every accepted name, every canonical name and the error for an unknown name must stay as they are.

The table is a flat vector of NamedKey entries, each pairing one name with one Key. A key with several names therefore has several entries. Nothing in an entry says whether its name is the canonical one or an alias. That fact exists only in the position of the entry relative to the others for the same key, and key_name relies on it by returning the first entry whose key matches.

This works today, but the rule is spread over four comments: the one at the top, the one above make_name_table, the one after "ctrl" and the one after "windows". Those comments are there because the data cannot express the rule itself. Someone who sorts the entries, or inserts a new alias in front of the old name, gets code that compiles and still parses every text, yet key_name gives a different answer. Callers build on that answer: the portal trigger code derives an id from key_name, and the fuzz target joins key names into a canonical text that it parses again.

The second awkwardness is plain repetition. The fixed names take 21 push_back statements, one per name, although they describe only 15 keys. The remaining six are aliases: "control", "win", "super", "cmd", "return" and "escape". The statement around each name carries no information, and it hides the relation between a name and its alias two lines further down.

I want one row per key. KeyNames holds the Key and a vector of names, where the first name is canonical and any others are aliases. The order still matters inside a row, but there it is visible at a glance and covers at most four names, as in the row for Key::kWindows. The order of the rows themselves stops mattering, provided that no key gets two rows and no name occurs in two rows.

The obvious smaller step is to keep NamedKey and move the flat pairs into an initializer list. That removes the push_back noise but leaves the real weakness, because canonical and alias would still differ only by position in a long list. A bool marking the canonical entry is no better, since it permits two canonical entries for one key, or none. A separate field for the canonical name next to a vector of aliases would be the strictest form, but the lookup would then have to compare in two places, and most rows would carry an empty alias list. A single list with the canonical name in front keeps both readers simple.

The fixed rows go into the initializer of the vector, and the letters, digits, keypad digits and function keys keep their loops, which append after it. That puts the fixed rows ahead of the letters in the table, whereas at present the letters come first. No result depends on this, because every name belongs to exactly one key, so a linear search finds the same key wherever its row stands. The loops produce the same 26 letters, 10 digits, 10 keypad digits and 24 function keys as before, each as a row with a single name.

One detail of the initializers deserves care. In a row such as the one for Key::kCtrl, the braces around "ctrl" and "control" initialize a std::vector<std::string>, and with a single pair of braces the initializer_list constructor is chosen, which gives two strings. A second pair of braces around the same two literals would instead try to build one std::string from two pointers taken as iterators, which is undefined behaviour. So each row must keep exactly one pair of braces around its names.

The two readers follow the new shape. lookup_key asks for each row whether the normalized name is among its names, using std::find, and that needs the algorithm header. key_name looks for the row of the key and returns its front element. The returned std::string_view still points into a string owned by the function-local static table, so it remains valid after the call just as it does now. Calling front requires that no row is empty, and every row here has at least one name.

Take Key::kWindows in key_name. At present the loop passes over the earlier entries, meets "windows" before "win", "super" and "cmd", and returns "windows". With rows it meets the single row for Key::kWindows and returns its first name, again "windows". The difference is that moving that row, or adding another alias at its end, cannot change the answer.

Now take the name "control" in lookup_key. At present the entry after "ctrl" matches and yields Key::kCtrl. With rows, std::find locates "control" as the second name in the Key::kCtrl row, and the function returns the same key. For a name such as "hyper", neither form finds a match, so control reaches the unchanged reject call with its "unknown key name 'hyper'" text. A Key value without a row still falls through to "?" in key_name.

The cost hardly changes. Both functions stay linear over a small table that is still built once, with the comment about concurrent first calls still true of name_table. Each row now owns a small vector, so building the table makes some more allocations, but that happens only once. I see no reason to add a hash map for a lookup that runs on short hotkey texts.

The tests already parse key_name of a key back into that key, which guards against a lost row but not against a misspelled canonical name. That round trip would not notice an alias taking the canonical place, since an alias parses to the same key. What a test should pin down is therefore the exact canonical text of the four keys with aliases: "ctrl", "windows", "enter" and "esc". Beside that, each of the six aliases should parse to the same KeySet as its canonical name.

@@ -1,10 +1,11 @@
 /*
  * Turns hotkey texts into KeySets through one name table, built on first use. Each name is
- * normalized and then looked up linearly. key_name returns the first entry for a key, so the
- * table's order decides which name is canonical and which names are only accepted as aliases.
+ * normalized and then looked up linearly. The table has one row per key: its canonical name,
+ * which key_name returns, and after it the names that are only accepted as aliases.
  */
 #include "hotkeys/key_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <vector>
@@ -14,50 +15,44 @@
 namespace wendrel {
 namespace {
 
-struct NamedKey {
-  std::string name;  // lower case, single spaces
+// The names of one key: the canonical name first, then any aliases. Never empty.
+struct KeyNames {
   Key key;
+  std::vector<std::string> names;  // lower case, single spaces
 };
 
-// The first entry of a key is its canonical name; later entries are aliases.
-std::vector<NamedKey> make_name_table() {
-  std::vector<NamedKey> t;
+// One row per key; the order of the rows does not matter.
+std::vector<KeyNames> make_name_table() {
+  std::vector<KeyNames> t = {
+      {Key::kNumAdd, {"num add"}},
+      {Key::kNumEnter, {"num enter"}},
+      {Key::kNumDivide, {"num divide"}},
+      {Key::kNumMultiply, {"num multiply"}},
+      {Key::kNumSubtract, {"num subtract"}},
+      {Key::kNumDecimal, {"num decimal"}},
+      {Key::kCtrl, {"ctrl", "control"}},
+      {Key::kAlt, {"alt"}},
+      {Key::kShift, {"shift"}},
+      {Key::kWindows, {"windows", "win", "super", "cmd"}},
+      {Key::kSpace, {"space"}},
+      {Key::kEnter, {"enter", "return"}},
+      {Key::kEscape, {"esc", "escape"}},
+      {Key::kTab, {"tab"}},
+      {Key::kBackspace, {"backspace"}},
+  };
   // 'a' to 'z' map to letter_key(0) to letter_key(25).
-  for (int i = 0; i < 26; ++i) t.push_back({std::string(1, static_cast<char>('a' + i)), letter_key(i)});
-  for (int d = 0; d <= 9; ++d) t.push_back({std::to_string(d), digit_key(d)});
-  for (int d = 0; d <= 9; ++d) t.push_back({"num " + std::to_string(d), keypad_digit_key(d)});
-  t.push_back({"num add", Key::kNumAdd});
-  t.push_back({"num enter", Key::kNumEnter});
-  t.push_back({"num divide", Key::kNumDivide});
-  t.push_back({"num multiply", Key::kNumMultiply});
-  t.push_back({"num subtract", Key::kNumSubtract});
-  t.push_back({"num decimal", Key::kNumDecimal});
+  for (int i = 0; i < 26; ++i) t.push_back({letter_key(i), {std::string(1, static_cast<char>('a' + i))}});
+  for (int d = 0; d <= 9; ++d) t.push_back({digit_key(d), {std::to_string(d)}});
+  for (int d = 0; d <= 9; ++d) t.push_back({keypad_digit_key(d), {"num " + std::to_string(d)}});
   // "f1" to "f24"; function_key subtracts one, so "f1" is kF1.
-  for (int n = 1; n <= 24; ++n) t.push_back({"f" + std::to_string(n), function_key(n)});
-  t.push_back({"ctrl", Key::kCtrl});
-  // Placed after "ctrl", so key_name(kCtrl) gives "ctrl".
-  t.push_back({"control", Key::kCtrl});
-  t.push_back({"alt", Key::kAlt});
-  t.push_back({"shift", Key::kShift});
-  t.push_back({"windows", Key::kWindows});
-  // "win", "super" and "cmd" follow "windows", which therefore stays the canonical name.
-  t.push_back({"win", Key::kWindows});
-  t.push_back({"super", Key::kWindows});
-  t.push_back({"cmd", Key::kWindows});
-  t.push_back({"space", Key::kSpace});
-  t.push_back({"enter", Key::kEnter});
-  t.push_back({"return", Key::kEnter});
-  t.push_back({"esc", Key::kEscape});
-  t.push_back({"escape", Key::kEscape});
-  t.push_back({"tab", Key::kTab});
-  t.push_back({"backspace", Key::kBackspace});
+  for (int n = 1; n <= 24; ++n) t.push_back({function_key(n), {"f" + std::to_string(n)}});
   return t;
 }
 
-const std::vector<NamedKey>& name_table() {
+const std::vector<KeyNames>& name_table() {
   // A function-local static, so the table is built once, and the language makes concurrent first
   // calls wait for it.
-  static const std::vector<NamedKey> table = make_name_table();
+  static const std::vector<KeyNames> table = make_name_table();
   return table;
 }
 
@@ -86,16 +81,16 @@
 }
 
 Key lookup_key(std::string_view text, const std::string& name) {
-  for (const NamedKey& entry : name_table())
-    if (entry.name == name) return entry.key;
+  for (const KeyNames& row : name_table())
+    if (std::find(row.names.begin(), row.names.end(), name) != row.names.end()) return row.key;
   reject(text, "unknown key name '" + name + "'");
 }
 
 }  // namespace
 
 std::string_view key_name(Key k) {
-  for (const NamedKey& entry : name_table())
-    if (entry.key == k) return entry.name;
+  for (const KeyNames& row : name_table())
+    if (row.key == k) return row.names.front();
   // Reached for kCount or any value missing from the table.
   return "?";
 }
